The headless driver can be fed more keys while a script is being typed: headlessAppendScript adds steps to it, and a handler set with headlessSetOutOfKeysHandler may supply them when a read runs out. The keyboard tests here only set whole scripts, so the rules of headless.h for appended steps are unguarded. Please cover them: order, holds, guest keys in a one-screen game, a bad script refused without effect, a read that goes on with supplied keys, and a run that starves when the handler appends nothing. A fuzzer relies on these rules, and a silent change would distort its runs.

The HeadlessKeys fixture gives its tests a single helper, script, which asserts that headlessSetScript accepts a text. That call replaces the whole script and starts the virtual clock again at 0. It suits tests that know all their keys in advance, but it cannot express a script that grows while it is being typed, so the fixture needs a second way in.

The platform already has that second way. headless.h declares headlessAppendScript, which adds the steps of another script to the current one, and headlessSetOutOfKeysHandler, which installs a function that is called when the script runs out at a read. Their comments make precise promises: the appended text is read on its own, no hold carries over, a bad text changes nothing, and the screens stay as the script began. I want each of these promises pinned by a case.

I add a small append helper next to script, with the same ASSERT_TRUE form, so that a refused text stops the helper at once with a clear failure. The test of a refused text cannot use it, because there the expected result is false. That test calls headlessAppendScript directly, as BadScriptKeepsTheOldOne already calls headlessSetScript.

The handler is a plain function pointer, bool (*)(), so it cannot capture a fixture member. I therefore keep the texts to supply in a vector at namespace scope, and a free function named refill takes the first one, erases it and returns what headlessAppendScript says. When the vector is empty it returns false, which is the handler's way to say that there is nothing more. A function-local static flag would be shorter, but it would keep its value when the tests are repeated in one process, and the second round would then fail.

State at namespace scope has to be cleaned up. The handler also lives in the platform, and I cannot assume that headlessSetScript resets it. So the fixture gets a TearDown that restores the default with nullptr and clears the vector. Without it, a later test that runs out of keys by mistake could be fed leftover ones and fail in a confusing place.

For order and holds, one script is enough. Today a test can only write "a @1000 b @2000 c" as a single text, and there c is readable from 2000, because the last hold applies to it. With "a @1000 b @2000" set and "c" appended, c belongs to a text of its own with no hold. After a is read, keyWaiting must be false, since c stands behind b, which is held until 1000. Then b and c are read, and the clock must still be at 1000. If the trailing hold leaked into the appended text, nowMs would give 2000 instead.

A relative hold needs a separate case, because it counts from a read and not from the start. With "@200 a" set and "@+300 b" appended, a is read at 200, so b must come at 500. If the appended hold were counted from the start of the clock, b would come at 300. The numbers are chosen so that these two readings cannot be confused.

Guest keys are the least obvious rule. A script that holds a guest: token is a two-screen game from its start, but an appended one must not turn a one-screen game into a two-screen one. The case sets "a" and appends "guest:b", then expects northScreen to be kFromHost both before and after a is read, and screenUpdateMark to be 0. I do not read the appended guest key itself: the header does not say what origin such a key has in a one-screen game, and a test should not invent a rule there.

For a refused text, I append "r\nnope" to "q". The first line is a good token and the second is not, so an implementation that appended steps as it parsed them would leave r behind. Reading q and then finding keyWaiting false shows that nothing of the bad text got in. With only "nope" as the text, such a partial append would go unnoticed.

The handler gets an in-process case first. The script is "a" and the supplies are "b" and "@70 c". The second readKey finds the script used up, calls the handler and must return b from that same call. At that point exactly one supply must remain, which shows that the handler is asked when a read needs it and not ahead of time. The third read must give c with the clock at 70, so an appended hold is waited for inside the read as well.

The last rule ends the program, so it needs a death test with a trace file, in the style of the other HeadlessTrace cases. The script is "A" and the supplies are "B", an empty text and "C". The empty text is a good script, so refill returns true although no step is added, and headless.h says that such a run starves. The trace must hold the key 65, the key 66 and then the starved line, all at time 0, with exit code 0. If the platform simply asked the handler again, the key 67 would show up in the trace. The supplies are pushed one by one because a braced list with commas inside EXPECT_EXIT would be split into separate macro arguments.

I leave one path to the reader's judgement: a handler that returns false outright is not given a death test of its own, since the header puts it in the same sentence as the empty append and it probably takes the same way out. The existing cases keep their scripts and expectations, and nothing outside the tests has to change. The expected values follow from the comments in headless.h and from the script rules that the existing cases already rely on.

@@ -205,10 +205,25 @@
         // Quotes and bytes that are not UTF-8 are escaped in the message.
         BadCase{"\xC3", "line 1: bad token \"\\xC3\""}));
 
+// What refill, an out-of-keys handler, appends to the script: one text a call, in turn.
+std::vector<std::string> refills;
+
+bool refill() {
+  if (refills.empty()) return false;
+  const std::string next = refills.front();
+  refills.erase(refills.begin());
+  return headlessAppendScript(next);
+}
+
 // The headless keyboard and clock, driven in-process.
 class HeadlessKeys : public testing::Test {
  protected:
   void script(const std::string& text) { ASSERT_TRUE(headlessSetScript(text)); }
+  void append(const std::string& text) { ASSERT_TRUE(headlessAppendScript(text)); }
+  void TearDown() override {
+    headlessSetOutOfKeysHandler(nullptr);
+    refills.clear();
+  }
 };
 
 TEST_F(HeadlessKeys, TypedAheadKeysWaitFromTheStart) {
@@ -230,6 +245,17 @@
   EXPECT_FALSE(keyWaiting());
   delayMs(1);
   EXPECT_TRUE(keyWaiting());
+  EXPECT_EQ(readKey(), 'b');
+  EXPECT_EQ(readKey(), 'c');
+  EXPECT_EQ(nowMs(), 1000u);
+}
+
+// Appended keys come after what is left of the script, without its last hold.
+TEST_F(HeadlessKeys, AppendedKeysFollowWithoutTheLastHold) {
+  script("a @1000 b @2000");
+  append("c");
+  EXPECT_EQ(readKey(), 'a');
+  EXPECT_FALSE(keyWaiting());  // c waits behind b
   EXPECT_EQ(readKey(), 'b');
   EXPECT_EQ(readKey(), 'c');
   EXPECT_EQ(nowMs(), 1000u);
@@ -262,6 +288,14 @@
   EXPECT_EQ(readKey(), 'd');  // held from c's read, at 1500: already past
   EXPECT_EQ(readKey(), 'e');
   EXPECT_EQ(nowMs(), 1500u);
+}
+
+TEST_F(HeadlessKeys, AppendedRelativeHoldCountsFromTheLastRead) {
+  script("@200 a");
+  append("@+300 b");
+  EXPECT_EQ(readKey(), 'a');
+  EXPECT_EQ(readKey(), 'b');
+  EXPECT_EQ(nowMs(), 500u);
 }
 
 TEST_F(HeadlessKeys, ShotIsABarrierTakenAtTheNextLook) {
@@ -359,6 +393,16 @@
   EXPECT_EQ(screenUpdateMark(), 0u);
 }
 
+// Guest keys make a two-screen game only from a script's start.
+TEST_F(HeadlessKeys, AppendedGuestKeysKeepOneScreen) {
+  script("a");
+  append("guest:b");
+  EXPECT_EQ(northScreen(), kFromHost);
+  EXPECT_EQ(readKey(), 'a');
+  EXPECT_EQ(northScreen(), kFromHost);
+  EXPECT_EQ(screenUpdateMark(), 0u);
+}
+
 TEST_F(HeadlessKeys, ResetStartsTheClockAgain) {
   script("@50 a");
   EXPECT_EQ(readKey(), 'a');
@@ -371,6 +415,26 @@
   script("q");
   EXPECT_FALSE(headlessSetScript("Enter\nnope"));
   EXPECT_EQ(readKey(), 'q');
+}
+
+TEST_F(HeadlessKeys, BadAppendChangesNothing) {
+  script("q");
+  EXPECT_FALSE(headlessAppendScript("r\nnope"));
+  EXPECT_EQ(readKey(), 'q');
+  EXPECT_FALSE(keyWaiting());  // not even the good r
+}
+
+// The read that finds the script used up goes on with what the handler appends.
+TEST_F(HeadlessKeys, OutOfKeysHandlerFeedsTheRead) {
+  script("a");
+  refills.push_back("b");
+  refills.push_back("@70 c");
+  headlessSetOutOfKeysHandler(refill);
+  EXPECT_EQ(readKey(), 'a');
+  EXPECT_EQ(readKey(), 'b');
+  EXPECT_EQ(refills.size(), 1u);  // asked only when a read needs it
+  EXPECT_EQ(readKey(), 'c');
+  EXPECT_EQ(nowMs(), 70u);
 }
 
 std::string readAll(FILE* f) {
@@ -405,6 +469,32 @@
             "{\"t\":14,\"ev\":\"tone_off\"}\n"
             "{\"t\":30,\"ev\":\"key\",\"code\":65}\n"
             "{\"t\":30,\"ev\":\"starved\"}\n");
+  fclose(f);
+}
+
+// A handler that appends nothing starves the run, whatever it would append next.
+TEST(HeadlessTrace, EmptyRefillStarves) {
+  testing::FLAGS_gtest_death_test_style = "threadsafe";
+  std::string path = testing::TempDir() + "headless_refill.jsonl";
+  EXPECT_EXIT(
+      {
+        headlessSetScript("A");
+        refills.push_back("B");
+        refills.push_back("");
+        refills.push_back("C");
+        headlessSetOutOfKeysHandler(refill);
+        traceOpen(fopen(path.c_str(), "wb"));
+        readKey();
+        readKey();
+        readKey();
+      },
+      testing::ExitedWithCode(0), "");
+  FILE* f = fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(readAll(f),
+            "{\"t\":0,\"ev\":\"key\",\"code\":65}\n"
+            "{\"t\":0,\"ev\":\"key\",\"code\":66}\n"
+            "{\"t\":0,\"ev\":\"starved\"}\n");
   fclose(f);
 }
 
